The tests for the sun start every light in the same fixed pose, and in the table of turn cases the y angle always grows without reaching 360. A fault in turning past 360 or below 0, or in turning from another start-up pose, would go unnoticed there. I want the test world to accept a start-up pose, with turns and the Lobby reset checked from several poses and in both directions about y. Please also pin down what interrupts a turn: a Lobby in the middle of one, and switching off the logic or the whole sun object.

`SunWorld` already lets a test choose the number of steps, `xEuler` and `yEuler`, but not where the light stands when the world is built. The constructor always calls `sun->SetEuler(kLobby)`, and `kLobby` is (50, 20, 10). The step table repeats that assumption: it compares `dirLightStartEuler` with `kLobby`, and it computes each expected pose as `kLobby + c.perStep * done`.

That matters because of how angles are read back. `Object::Euler` returns each angle in the range 0 up to but not including 360. The turn adds equal steps to the light's rotation, so a turn that passes 360, or goes below 0, reads a wrapped value back partway through. With the present table, the ten-step case takes y from 20 to 60, and the 2.5-step case takes it from 20 to 68. Neither comes near the wrap.

The smallest useful option is a fourth constructor parameter, `start`, which defaults to `kLobby`. The object is placed there before `DirectionLightLogic` is added, so the logic records the chosen pose as its start-up pose when it is created. A test could instead call `SetEuler` after construction, as the disabled-logic test probably does for its own purpose, but by then `dirLightStartEuler` is already fixed. Such a test would exercise a turn from another angle, yet it could never show that Lobby returns to a different start-up pose.

In the table I give `Case` two more members, `yEuler` and `start`, with defaults of 40 and `kLobby`. The four existing rows keep their text and their meaning, because they leave those members out. A separate test for wrapped turns would have to duplicate the frame loop, including the check that no routine remains active, so extending the table is the better fit.

The first new row starts at (50, 340, 10) and takes four steps of (-5, +10, 0). After the press the expected y is 350, then 360, 370 and 380, while the light reads back 350, about 0, 10 and 20. Today the constructor has no way to express this start, so that input gives no result at all. With the new parameter every frame of it is checked. This relies on `ExpectAngles` treating 380 and 20 as the same angle, which is its purpose in this file.

The second new row keeps the usual start but sets `yEuler` to -40, so y goes 10, 0, -10, -20 and wraps in the other direction. The third starts at (10, 200, 0), where x has to climb by 5 per step to reach 30 instead of falling. I keep x between 10 and 50 in all of these on purpose. The run pose's x is an absolute angle, and a start at exactly 0 could read back as just under 360 through rounding, which would make the expected step ambiguous. Three rows now share a step count of 4, so the trace message also has to name `yEuler` and the start y. Otherwise a failure would not say which row it came from.

The Lobby reset needs its own check from other poses. From (50, 340, 10), a finished four-step turn ends at (30, 380, 10), and Lobby must bring the light back to (50, 340, 10). From (10, 200, 0) the turn ends at (30, 240, 0) and Lobby restores (10, 200, 0). A reset that used a fixed pose instead of the recorded one would fail both.

Next is a Lobby that arrives while a turn is still running. The class states that the reset does not stop a running turn, so this is intended behaviour and worth fixing in a test. With ten steps, each step changes the pose by (-2, +4, 0). One step at the press and three more frames give (42, 36, 10). Lobby snaps the light to (50, 20, 10), and the next frame must give (48, 24, 10). The five remaining steps end at (38, 44, 10), and after that no routine is active. A further Lobby then restores the start-up pose for good.

The final pose of that test is what distinguishes the possible behaviours. If the reset cancelled the turn, the light would stay at (50, 20, 10). If the turn kept its own running angles and ignored the reset, it would end at (30, 60, 10). I check the intermediate frame as well, so a failure shows whether the reset or the continuation went wrong.

Switching off is the opposite case. A routine ends when its owner is disabled, and a component stops being enabled either through its own flag or because its object becomes inactive. The test therefore runs the same sequence twice, once with `SetEnabled` on the logic and once with `SetActive` on the sun. With five steps of (-4, +8, 0), the press and one frame give (42, 36, 10). Ten frames while off must leave the light there, with no active routine left.

Switching back on must not pick up the old turn either, so the test waits another ten frames and expects the same pose. A new press then starts a fresh turn from x 42 with steps of -2.4, and y still gains 40, which ends at (30, 76, 10). If the handler were subscribed twice after being enabled again, two turns would run together and y would overshoot. The closing Lobby must still restore (50, 20, 10), because the start-up pose is recorded at creation and not each time the logic is enabled.

All of this stays inside the tests. The default argument keeps every existing `SunWorld` construction valid, and no present check is loosened. I keep step counts small where a pose is carried through many readbacks, so that accumulated float error should stay well inside the file's tolerance. That margin is my estimate, and running the tests still has to confirm it.

@@ -29,14 +29,15 @@
 }
 
 struct SunWorld : testing_support::TestWorld {
-    explicit SunWorld(float steps, float xEuler = 30.f, float yEuler = 40.f) {
+    // start: the pose the light stands in when the logic is created.
+    explicit SunWorld(float steps, float xEuler = 30.f, float yEuler = 40.f, const Vec3& start = kLobby) {
         scene.BeginBuild();
         levels = &scene.CreateObject("Levels").AddComponent<game::LevelsFeature>();
         Object& btn = scene.CreateObject("PlayButton");
         button = &btn.AddComponent<engine::UIButton>();
         scene.CreateObject("PlayLevel").AddComponent<game::PlayLevelButtonFeature>().playLevelBtn = button;
         sun = &scene.CreateObject("Sun");
-        sun->SetEuler(kLobby);
+        sun->SetEuler(start);
         sun->AddComponent<engine::DirectionalLight>();
         auto& light = sun->AddComponent<game::DirectionLightFeature>();
         light.directionLightTransform = sun;
@@ -59,23 +60,29 @@
         float steps;
         int taken;     // steps actually taken
         Vec3 perStep;  // change of (x, y, z) per step
+        float yEuler = 40.f;
+        Vec3 start = kLobby;
     };
     const Case cases[] = {
         {10.f, 10, {-2.f, 4.f, 0.f}},  // 50 -> 30 about x, +40 about y
         {2.5f, 3, {-8.f, 16.f, 0.f}},  // a fractional count takes one more step and overshoots
         {0.f, 0, {}},
         {-3.f, 0, {}},
+        {4.f, 4, {-5.f, 10.f, 0.f}, 40.f, {50.f, 340.f, 10.f}},  // y passes 360 on the way
+        {4.f, 4, {-5.f, -10.f, 0.f}, -40.f},                     // y turns back past 0
+        {4.f, 4, {5.f, 10.f, 0.f}, 40.f, {10.f, 200.f, 0.f}},    // x climbs to 30
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rotateStepsCount " + std::to_string(c.steps));
-        SunWorld w(c.steps);
-        ExpectAngles(w.logic->dirLightStartEuler, kLobby);
+        SCOPED_TRACE("rotateStepsCount " + std::to_string(c.steps) + ", yEuler " + std::to_string(c.yEuler) +
+                     ", start y " + std::to_string(c.start.y));
+        SunWorld w(c.steps, 30.f, c.yEuler, c.start);
+        ExpectAngles(w.logic->dirLightStartEuler, c.start);
         ASSERT_TRUE(w.button->Click());
         // The first step is taken at the press, then one per frame.
         for (int frame = 0; frame < c.taken + 5; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const float done = static_cast<float>(std::min(frame + 1, c.taken));
-            ExpectAngles(w.sun->Euler(), kLobby + c.perStep * done);
+            ExpectAngles(w.sun->Euler(), c.start + c.perStep * done);
             w.Step();
         }
         EXPECT_EQ(w.scene.Routines().ActiveCount(), 0u);
@@ -108,6 +115,34 @@
     ExpectAngles(w.sun->Euler(), kLobby);
 }
 
+TEST(DirectionLight, LobbyRestoresWhicheverPoseTheLightStartedIn) {
+    for (const Vec3& start : {Vec3{50.f, 340.f, 10.f}, Vec3{10.f, 200.f, 0.f}}) {
+        SCOPED_TRACE("start y " + std::to_string(start.y));
+        SunWorld w(4.f, 30.f, 40.f, start);
+        w.button->Click();
+        w.Step(10);
+        ExpectAngles(w.sun->Euler(), {30.f, start.y + 40.f, start.z});
+        w.levels->ChangeState(EnumLevelState::Lobby);
+        ExpectAngles(w.sun->Euler(), start);
+    }
+}
+
+TEST(DirectionLight, LobbyDuringATurnResetsThePoseAndTheTurnGoesOnFromThere) {
+    SunWorld w(10.f);
+    w.button->Click();  // x steps of -2, y steps of +4
+    w.Step(3);          // four of the ten steps are taken
+    ExpectAngles(w.sun->Euler(), {42.f, 36.f, 10.f});
+    w.levels->ChangeState(EnumLevelState::Lobby);
+    ExpectAngles(w.sun->Euler(), kLobby);
+    w.Step();
+    ExpectAngles(w.sun->Euler(), {48.f, 24.f, 10.f});
+    w.Step(20);  // the five steps left, then nothing more
+    ExpectAngles(w.sun->Euler(), {38.f, 44.f, 10.f});
+    EXPECT_EQ(w.scene.Routines().ActiveCount(), 0u);
+    w.levels->ChangeState(EnumLevelState::Lobby);
+    ExpectAngles(w.sun->Euler(), kLobby);
+}
+
 TEST(DirectionLight, DisabledLogicNeitherTurnsNorResets) {
     SunWorld w(5.f);
     w.logic->SetEnabled(false);
@@ -122,3 +157,30 @@
     // From x 20 toward 30 in 5 steps: +2 per step, one step at the press.
     EXPECT_NEAR(w.sun->Euler().x, 22.f, kEps) << "subscribed again, once";
 }
+
+TEST(DirectionLight, SwitchingOffDuringATurnEndsItWhereTheLightStands) {
+    for (const bool wholeSun : {false, true}) {
+        SCOPED_TRACE(wholeSun ? "sun object inactive" : "logic disabled");
+        SunWorld w(5.f);
+        const auto switchTo = [&](bool on) {
+            if (wholeSun)
+                w.sun->SetActive(on);
+            else
+                w.logic->SetEnabled(on);
+        };
+        w.button->Click();  // x steps of -4, y steps of +8
+        w.Step();           // two of the five steps are taken
+        switchTo(false);
+        w.Step(10);
+        ExpectAngles(w.sun->Euler(), {42.f, 36.f, 10.f});
+        EXPECT_EQ(w.scene.Routines().ActiveCount(), 0u);
+        switchTo(true);
+        w.Step(10);  // the old turn is not taken up again
+        ExpectAngles(w.sun->Euler(), {42.f, 36.f, 10.f});
+        w.button->Click();  // a fresh turn: x 42 to 30, y +40
+        w.Step(10);
+        ExpectAngles(w.sun->Euler(), {30.f, 76.f, 10.f});
+        w.levels->ChangeState(EnumLevelState::Lobby);
+        ExpectAngles(w.sun->Euler(), kLobby);
+    }
+}
